The BringOnScreen test only asks that a window which places itself ends up somewhere on the screen. A window that already fits could be moved, or one over an edge sent to a corner, unnoticed. Pin down that such windows move no further than they must.

For the rows with `moved` set, the test checks the size and then only that `screen.contains(window.frameGeometry())`. That accepts any place on the screen. A `BringOnScreen` that centred every window, or put it in the top left corner, would pass, although the user would lose the place they chose. The table doesn't help either: the "xcb" row starts over the right edge, and the "offscreen" and "wayland" rows are larger than the screen. No row starts with a window that already fits.

I keep the containment check and add the exact place beside it. On each axis the nearest valid position is the start position, limited to the range from the screen's near edge to the far edge less the window's width or height. This rule covers the existing moved rows as well as new ones, so the table needs no extra column of expected points. `FitInside` is documented as moving a frame as little as brings it inside, and `BringOnScreen` probably relies on it, so the check should match the intended behaviour. I could test `FitInside` directly, but that would not show that the window itself ends up there.

The new starts have half the screen's size and are derived from the screen, because the program is built for several screens and fixed numbers might not fit the smallest. On a free area of 1920x1200 at the origin, the window in the middle starts at 480,300 and has to stay there. Shifted over the left edge it starts at -480,300 and has to end at 0,300. Today's containment check would also accept 0,0 for both. Shifted over the lower edge it starts at 480,900 and has to end at 480,600.

The window is never shown in this test, so its frame should add no margins, and `pos()` can be compared directly, as the "wayland" branch already does. For the oversized "offscreen" row the size is cut to the screen, so the only valid place is the screen's top left corner. Several rows now share the "xcb" platform, so the trace also has to give the start rectangle, otherwise a failure would not say which row it belongs to.

@@ -206,6 +206,9 @@
 TEST(BringOnScreen, CutsTheSizeAndMovesTheWindowWhereItPlacesItself) {
     const QRect screen = Available();
     const QSize large = screen.size() + QSize(300, 200);
+    // Half the screen's size, in its middle: it fits as it is.
+    const QRect inside(screen.topLeft() + QPoint(screen.width() / 4, screen.height() / 4),
+                       screen.size() / 2);
     struct Row {
         const char* platform;
         QRect start;
@@ -214,8 +217,12 @@
     for (const Row& row :
          {Row{"xcb", QRect(QPoint(screen.right() - 50, 40), QSize(400, 300)), true},
           Row{"offscreen", QRect(QPoint(-500, -400), large), true},
-          Row{"wayland", QRect(QPoint(0, 0), large), false}}) {
-        SCOPED_TRACE(row.platform);
+          Row{"wayland", QRect(QPoint(0, 0), large), false},
+          Row{"xcb", inside, true},
+          // Over the left edge alone, and over the lower edge alone.
+          Row{"xcb", inside.translated(-screen.width() / 2, 0), true},
+          Row{"xcb", inside.translated(0, screen.height() / 2), true}}) {
+        SCOPED_TRACE(std::string(row.platform) + " from " + Text(row.start));
         QWidget window;
         window.setGeometry(row.start);
         BringOnScreen(window, row.platform);
@@ -224,6 +231,11 @@
         EXPECT_EQ(window.size(), row.start.size().boundedTo(screen.size()));
         if (row.moved) {
             EXPECT_TRUE(screen.contains(window.frameGeometry())) << Text(window.frameGeometry());
+            // No further than it must: to the edge it lay over, and not at all where it fits.
+            const QPoint nearest(
+                qMax(screen.left(), qMin(row.start.left(), screen.right() + 1 - window.width())),
+                qMax(screen.top(), qMin(row.start.top(), screen.bottom() + 1 - window.height())));
+            EXPECT_EQ(window.pos(), nearest) << Text(window.frameGeometry());
         } else {
             EXPECT_EQ(window.pos(), row.start.topLeft());
         }
